Snake's difficulty has no influence on where a new apple appears. On hard and expert it can land directly in front of the head, so points come as cheaply as on easy. A new apple should appear at least 4 cells from the head on hard and at least 8 on expert, counting rows plus columns. If no free cell is that far away, any free cell will do, so a crowded board stays playable. Easy and normal must keep giving the same apples for the same seed. A position set directly keeps the apple it is given.

When `spawnApple` places an apple today, it draws `random_.nextInt(free)` and walks the grid in row-major order until the index has counted down over the cells that are not `covered`. Being off the snake is the only condition on a cell. Neither the head's position nor `difficulty_` plays a part in the draw, so an expert player gets the same spread of apples as a beginner.

The starting position makes the effect concrete. The snake lies on {8, 8}, {8, 7} and {8, 6} with its head at {8, 8}, which leaves 253 free cells. Cell {8, 9} has the flat index 8 * 16 + 9 = 137, and the three body cells come before it, so a drawn index of 134 puts the apple there. The snake starts out heading right, so its first step eats that apple without any steering. That is fine on easy, but it undercuts the point of picking hard or expert.

I want a minimum distance that depends on the difficulty: 4 cells on hard, 8 on expert, and 0 on easy and normal. The measure is rows plus columns, because the snake moves one cell per step along a row or a column. That sum is the fewest steps between two cells on an empty board, ignoring the heading and the body. A straight-line distance would treat diagonal cells as closer than they are to play. Both numbers are design choices, so they belong together in one small function where they are easy to tune.

The distance has to be a preference and not a hard rule. Late in a game the last free cells may all be close to the head. If those cells were simply excluded, there would be nothing to draw from, although the board still has room for an apple. So I keep `covered` as it is and make a second grid, `closed`, which starts as a copy and also marks the cells that are too near. If `closed` leaves no candidate, it goes back to being `covered`, and the candidate count goes back to `free`. The existing early return that sets `gameOver_` comes before all of this, so the new rule cannot end a game.

I considered redrawing until the apple lands far enough away, but I prefer the filter. Redrawing uses a varying number of draws per apple, needs a limit or a separate check for the crowded board, and makes a seeded game harder to follow. With the filter there is still one `nextInt` call per apple, and each candidate is an equally valid target for the countdown. The cost is one more pass over 256 cells per new apple, which is negligible because an apple is placed far less often than the snake steps.

Easy and normal need care, because a seeded game should keep its run of apples. With a clearance of 0, the test for a distance below the clearance is false for each cell, since a distance cannot be negative. `closed` then equals `covered`, the candidate count equals `free`, and `nextInt` receives the same argument as before. The apple is therefore the same for the same seed. One of the tests expects a particular apple from an easy engine with seed 99, and that expectation still holds.

On hard, the same opening gives a different picture. The cells within 3 steps of {8, 8} number 25, all of them on the board, and they include the three body cells. That leaves 231 candidates. An index of 134 now lands on {9, 11}, which is one row and three columns from the head, exactly 4 cells away. On expert, the 113 cells within 7 steps are closed, which leaves 143 candidates. A given seed therefore deals different apples on hard and expert than it does today, and that is the purpose of the change.

The crowded case is worth working through too. Suppose the head is at {8, 8} and {8, 9} is the only free cell. Today `free` is 1, the index is 0 and the apple goes to {8, 9}. Under the new rule on hard, that cell is first closed because its distance is 1, so the candidate count is 0. The fallback restores `covered` with a count of 1, and the apple still goes to {8, 9}.

`setState` needs no new behaviour. It assigns `apple_` from its argument, and the tests and benchmarks use it to build exact positions, some with the apple right beside the head. Applying the clearance there would break those setups, so a comment should say that the given apple is taken as it is.

Tests should check that hard and expert engines over many seeds start with an apple at least 4 and 8 cells from the head, and that the same holds after an apple is eaten, measured from the new head. A board whose remaining free cells are all near the head should still get an apple on one of them and stay in play. Fixed expectations for easy and normal guard the unchanged draws.

@@ -3,12 +3,14 @@
  * turn and an apple on a random free cell. step applies the pending turn and moves the head one
  * cell. It ends the game at a wall or on the body; eating grows the snake by keeping the tail and
  * respawns the apple. setState overwrites the body, direction and apple and clears game over,
- * leaving the score and the generator as they were.
+ * leaving the score and the generator as they were. On hard and expert a respawned apple keeps a
+ * minimum distance from the head for as long as a free cell that far away exists.
  */
 #include "games/snake/logic/snake_engine.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace tolvaren {
 
@@ -21,6 +23,28 @@
 // A seed gives a repeatable run of apple positions; no seed gives an unseeded generator.
 SeededRandom makeRandom(std::optional<std::int64_t> seed) {
     return seed ? SeededRandom(static_cast<std::uint64_t>(*seed)) : SeededRandom();
+}
+
+// The least distance, in cells, between the head and a new apple; 0 leaves every free cell open.
+int appleClearance(GameDifficulty difficulty) {
+    switch (difficulty) {
+        case GameDifficulty::easy: return 0;
+        case GameDifficulty::normal: return 0;
+        case GameDifficulty::hard: return 4;
+        case GameDifficulty::expert: return 8;
+    }
+    // Reached only for a value outside the four enumerators; the apple may land on any free cell.
+    return 0;
+}
+
+// The cell at a flat row-major index of the grid.
+SnakeCell cellAt(int index) {
+    return {index / SnakeEngine::kSize, index % SnakeEngine::kSize};
+}
+
+// Rows plus columns between two cells: the fewest steps from one to the other on an empty board.
+int stepsBetween(SnakeCell a, SnakeCell b) {
+    return std::abs(a.row - b.row) + std::abs(a.col - b.col);
 }
 
 SnakeCell moved(SnakeCell cell, GameDirection direction) {
@@ -106,12 +130,26 @@
         gameOver_ = true;
         return;
     }
-    // The index counts down over the free cells in row-major order. For example, with free cells
+    // Besides the body, the cells too near the head for this difficulty are closed to the apple.
+    const int clearance = appleClearance(difficulty_);
+    auto closed = covered;
+    for (int i = 0; i < kSize * kSize; ++i) {
+        if (stepsBetween(body_.front(), cellAt(i)) < clearance) {
+            closed[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    auto candidates = std::count(closed.begin(), closed.end(), false);
+    if (candidates == 0) {
+        // Every free cell is near the head, so the distance gives way and any of them will do.
+        closed = covered;
+        candidates = free;
+    }
+    // The index counts down over the open cells in row-major order. For example, with open cells
     // 3, 7 and 9 and an index of 1, the apple lands on cell 7.
-    auto index = random_.nextInt(free);
+    auto index = random_.nextInt(candidates);
     for (int i = 0; i < kSize * kSize; ++i) {
-        if (!covered[static_cast<std::size_t>(i)] && index-- == 0) {
-            apple_ = {i / kSize, i % kSize};
+        if (!closed[static_cast<std::size_t>(i)] && index-- == 0) {
+            apple_ = cellAt(i);
             return;
         }
     }
@@ -123,6 +161,7 @@
     // Clearing the pending turn keeps a turn queued on the old state from being applied to the
     // restored snake.
     nextDirection_.reset();
+    // The apple is taken as given, even when it is nearer to the head than a spawned one would be.
     apple_ = apple;
     gameOver_ = false;
 }
